The portfolio export promises to remove its temporary folder on every failure, but no test covers the last step, when the finished folder cannot be moved into place. By then all the evidence is already copied, so a missed cleanup would leave a full hidden copy beside the destination. Please cover that failure: no destination, no leftover folder, and a later export to the same path succeeds.

ExportPortfolio assembles the portfolio under a temporary ".fernquill-portfolio-" name beside the destination and moves it into place with one rename. Its contract says the temporary folder is removed on every failure. The last failure case in the present tests is a destination that already has content: the call passes RealFS() and `d + "/full"`, and the check is the message "lab destination is not empty: ". That refusal comes before anything is written, so it says nothing about cleanup once a complete folder exists. The rename is the opposite extreme, because everything has been assembled by then and a forgotten removal would leave the most behind.

With the real file system, a rename failure is awkward to provoke reliably. Changing permissions on the parent directory would probably stop the export earlier, when it creates the temporary folder, and would have no effect for a root user. FileSystem is abstract precisely so that tests can inject faults, and RealFileSystem can be subclassed, so I override only Rename and leave every other operation real. The lab, its evidence and the copies are therefore genuine files, and PathExists and Leftovers can inspect the disk through RealFS() afterwards.

The override refuses a rename only when its target equals the chosen destination, and passes any other rename to RealFileSystem::Rename. If the export writes one of its own files through a temporary file and a rename, that step still works and the test reaches the final move. I also record the source of each refused rename. Without that record, the test could pass because the export failed earlier for an unrelated reason. Requiring exactly one recorded source, and requiring it to start with the temporary prefix beside the destination, ties the failure to the step I mean.

Take `d` as /tmp/t and the destination as /tmp/t/out. With RealFS(), a rename from /tmp/t/.fernquill-portfolio-123 to /tmp/t/out goes through and no failure is seen. With the new file system, the same call returns the error "rename refused" and `sources` holds /tmp/t/.fernquill-portfolio-123. After that, /tmp/t/out must not exist and Leftovers("/tmp/t") must be empty. A rename to any other path, such as /tmp/t/lab/x, behaves as it does on the real file system.

I do not pin the text of the export's error, because the context it puts around the cause is not part of the documented contract; checking that the status is an error is enough. The test then repeats the export with RealFS(), the same rows and the same destination, and expects a count of 1 and a portfolio.json in place. This shows that the failed attempt neither damages the lab's evidence nor blocks the path. I use a fixed, non-zero time for both calls, since the second one writes a complete index. The production code needs no change if it keeps its documented promise.

@@ -42,6 +42,24 @@
   }
   return out;
 }
+
+// The real file system, except that a rename onto one chosen path fails. The source of every
+// refused rename is recorded.
+class RenameRefusingFS : public RealFileSystem {
+ public:
+  explicit RenameRefusingFS(const std::string& refused) : refused_(refused) {}
+
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (to != refused_) return RealFileSystem::Rename(from, to);
+    sources.push_back(from);
+    return Error("rename refused");
+  }
+
+  std::vector<std::string> sources;
+
+ private:
+  std::string refused_;
+};
 
 TEST(ExportPortfolioTest, VerifiedLabsOnlyNumberedPerModule) {
   TempDir dir;
@@ -135,6 +153,27 @@
   EXPECT_EQ(r.status.error().message(), "lab destination is not empty: " + d + "/full");
 }
 
+TEST(ExportPortfolioTest, RefusedRenameLeavesNoFolder) {
+  TempDir dir;
+  const std::string d = dir.path();
+  const std::vector<model::LabRecord> rows = {PassingLab(d + "/lab", "diagnostic")};
+  const Time now = Time::FromUnix(1714600000, 0);
+  RenameRefusingFS fs(d + "/out");
+  ExportResult r = ExportPortfolio(fs, rows, d + "/out", now);
+  ASSERT_FALSE(r.status.ok());
+  // The export got as far as moving the assembled folder into place.
+  ASSERT_EQ(fs.sources.size(), 1u);
+  EXPECT_TRUE(StartsWith(fs.sources[0], d + "/.fernquill-portfolio-"));
+  EXPECT_FALSE(*PathExists(RealFS(), d + "/out"));
+  EXPECT_TRUE(Leftovers(d).empty());
+
+  // The failed attempt does not stand in the way of a later export to the same place.
+  r = ExportPortfolio(RealFS(), rows, d + "/out", now);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().message();
+  EXPECT_EQ(r.count, 1);
+  EXPECT_TRUE(*PathExists(RealFS(), d + "/out/portfolio.json"));
+}
+
 TEST(CopyVerifiedFileTest, RechecksTheFile) {
   TempDir dir;
   const std::string src = dir.path() + "/src.txt";
